Product and serial strings are read in the first language a device lists. When that is, say, Japanese and English comes later in the list, the Latin-1 text we return is mostly question marks although the device has a readable version. Strings should be read in English when the device offers it, without losing strings from devices that refuse the English request. Devices without English should read as they do today.

`readString` asks for string descriptor 0, which carries the device's language ids as little-endian pairs after two header bytes. It builds `language` from `buffer[2]` and `buffer[3]` alone, so any id after the first is ignored. The string is then fetched in that language and passed to `latin1FromStringDescriptor`, which by its contract turns characters beyond Latin-1 into '?'. For a device whose first language uses another script, the result is useless even when an English string is available.

The narrowing to Latin-1 is part of the interface that the bridge backend relies on, so I leave the conversion alone and choose a better language before it. I want any English variant to count, not just 0x0409. The low ten bits of a language id name the language and the upper bits name the regional variant, so comparing those ten bits with 0x0009 accepts both US and UK English. Taking the first English id in list order means that a device already read in English keeps the same variant. Searching for 0x0409 specifically would switch a device that lists UK English first, for no gain in readability.

Take the reply 06 03 11 04 09 04. Today `language` becomes 0x0411, Japanese, and a product name of two kanji comes back as "??". With the search it becomes 0x0409, and the English name is returned. For 06 03 09 08 09 04, the present code picks 0x0809 and the search picks 0x0809 too. A reply of 04 03 07 04 has no English, so 0x0407 stays the choice. A reply shorter than four bytes, or an error, still leaves the default 0x0409. The search also has to respect the descriptor's own length byte, so that stray bytes after the declared end are not taken for a language id.

There is one way this could make things worse: a device may list English but have no string for it. Its first language works today, and a plain switch would turn that into a failure. A device refuses such a request by stalling, which libusb reports as `LIBUSB_ERROR_PIPE`, so in that case I ask once more in the first listed language. I limit the retry to that error because a time-out or a vanished device would probably fail again and only cost more waiting. When the chosen language already is the first one, there is nothing different to try, and the error is passed on as before. If the second request fails too, its error is the one returned.

Callers would notice only that the product and serial text can now come from a different language on devices that list several. A test should use an emulated device with Japanese first and English second, and check that the English text arrives. A second case should stall the English request and expect the first language's text, and a third should list a single non-English language and expect its string unchanged.

@@ -87,6 +87,21 @@
     std::shared_ptr<LibusbContext> m_context;
     libusb_device_handle* m_handle;
 };
+
+// The first English variant that a language-id descriptor lists, or the fallback when it lists
+// none. The low ten bits of an id name the language and the rest the regional variant, so 0x0409
+// (US) and 0x0809 (UK) both count as English.
+uint16_t preferredLanguage(const uint8_t* descriptor, int length, uint16_t fallback)
+{
+    // The descriptor's own length byte wins when it claims less than arrived.
+    int end = std::min(length, static_cast<int>(descriptor[0]));
+    for (int i = 2; i + 1 < end; i += 2) {
+        uint16_t language = static_cast<uint16_t>(descriptor[i] | (descriptor[i + 1] << 8));
+        if ((language & 0x03FF) == 0x0009)
+            return language;
+    }
+    return fallback;
+}
 
 class LibusbTransport : public UsbTransport
 {
@@ -272,14 +287,21 @@
         if (index == 0)
             return LIBUSB_SUCCESS; // the device has no such string
         unsigned char buffer[255];
-        // The first language the device offers; US English when it lists none.
-        uint16_t language = 0x0409;
+        // English when the device offers it, as that survives the conversion to Latin-1; otherwise
+        // the first language it lists, or US English when it lists none.
+        uint16_t firstLanguage = 0x0409;
+        uint16_t language = firstLanguage;
         // Descriptor 0 lists the language ids as little-endian pairs after the two header bytes,
         // so bytes 04 03 09 04 give 0x0409. Replies shorter than four bytes keep the default.
         int length = libusb_get_string_descriptor(handle, 0, 0, buffer, sizeof(buffer));
-        if (length >= 4)
-            language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+        if (length >= 4) {
+            firstLanguage = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+            language = preferredLanguage(buffer, length, firstLanguage);
+        }
         length = libusb_get_string_descriptor(handle, index, language, buffer, sizeof(buffer));
+        // A device may list English without having the string in it, and stalls the request then.
+        if (length == LIBUSB_ERROR_PIPE && language != firstLanguage)
+            length = libusb_get_string_descriptor(handle, index, firstLanguage, buffer, sizeof(buffer));
         // A negative length is a libusb error and is passed on with the text left empty.
         if (length < 0)
             return length;
